The betting tests check counters, lamps, sounds and beeps, but nothing checks what listeners are told. The rules announce each stake change, and each refused bet with its reason and phase, so a wrong stake, coin count or reason would pass unnoticed. The tests should pin those announcements for raising, lowering, a full or empty stake, missing coins and a full book. They should also cover clicks on the bet buttons while the reels spin, a win is paid out or a replay is pending, and show that a lost stake cannot be taken back.

The rules report betting through two signals that anyone holding the game can listen to. `betChanged` carries the stake, the coins in hand and whether the stake went up. `refused` carries the command, the reason and the phase. The present betting tests read the result of a click from `counters()`, `betLamps()`, `menu()` and the recorded effects, and they attach no listener to either signal.

That leaves a real gap, because several refusals look the same from outside. A fourth coin on a full stake, a raise with no coins in hand and a raise that would overflow `UsedCoin` all give one beep and an unchanged stake. The checks on `m.fx.beeps` cannot tell them apart. If the rules mixed up `StakeFull`, `NoCoins` and `CountersFull`, a listener that explains refusals to the player would give the wrong explanation, and the tests would still pass.

The simplest tool is a small recorder in the test file, which I call `BetLog`. It connects to both signals when constructed and keeps what it hears in two vectors. `Connect` is available through a const view of the game, so the recorder needs no special access. It owns the two `Connection` objects, so it stops listening when it goes out of scope. Each test declares it after the `Machine`, and therefore it is destroyed first.

`BetChange` and `Refusal` have no equality operator, so whole vectors of them cannot be compared directly. I could compare field by field in each test, but that is verbose and makes it easy to forget a field. Adding operators to the rules' headers for the sake of a test is not justified either. Instead the recorder stores a `std::tuple` for each event, which already has equality and which GoogleTest can print. One `EXPECT_EQ` then checks content, order and number together.

I put one more check inside the change listener: the announced stake and coins must equal the counters at that moment. A listener may well read the game while it is being told, so an announcement made before the coin has moved would mislead it. Comparing only after the click would miss that, because by then the counters are correct in either case.

In the up-and-down test, the recorder should hold three raises after the fourth `ClickBetUp`. These are stakes 1, 2 and 3, with `kStartCoins - 1`, `kStartCoins - 2` and `kStartCoins - 3` coins. It should also hold one refusal: `RaiseBet`, `StakeFull`, in phase `Staked`. Today the fourth click is judged by one beep, a stake of 3 and unchanged coins. With the recorder, a false fourth announcement or a wrong reason fails as well.

I clear the recorded changes at that point so that the lowering half can be read alone. It should give stakes 2, 1 and 0 with the coins rising back to `kStartCoins`. The final click at 0 must add no change, only a second refusal with `NothingStaked` in phase `BetweenGames`. The phase matters here, because it shows that the machine has left `Staked` once the last coin is back in hand.

The test for coins running out has three scenarios, and each needs its own expectation. With 2 coins, the first two clicks announce (1, 1) and (2, 0), and the third is refused with `NoCoins` in `Staked`. With 0 coins, the reason is the same but the phase is `BetweenGames`. With 5 coins and `usedCoin` at `kLargestCount`, the reason is `CountersFull`. I place the first scenario's check before its last `ClickBetUp`, so the recorder holds exactly one refusal there.

I deliberately leave out a stake of 3 with no coins left. Two reasons apply at once there, and nothing I rely on says which one should win. Pinning either would turn an accident of checking order into a rule. The cases I choose each have a single valid reason, so their expectations follow from the meaning of the `Reason` values.

A longer mixed sequence is also worth having, because the existing loops only go straight up and then straight down. I use up, up, down, up, up, down, down, down, which passes through 3 and ends at 0. After each step the phase must be `Staked` while a coin is staked and `BetweenGames` otherwise. Both buttons must stay enabled throughout, since a full or empty stake is refused with a beep and is not a greyed button.

A game under way is a different kind of refusal. The comment on `Ground::Refuse` reserves the beep for refusals a player must hear and excludes greyed controls. So both buttons should be disabled, and clicking them should produce no effect at all, leave the counters and lamps alone, and still announce `NotNow` with the current phase. A lambda that takes the expected phase keeps these checks identical in every phase.

Reaching those phases needs no set-up door. One coin and a start give `Spinning`. Three bells on the top row, stopped, give `PayingOut`. A later game with three replays on the top row gives `Replay`, and a little more time brings the free game's `Spinning`. The virtual clock stands still between these steps, so no payout coin can arrive during the refusal checks. The lambda asserts the phase first, so a wrong route fails clearly.

The last case is a lost game on a stake of 2. When the third reel has stopped, the stake should be 0, `Coin()` should remain `kStartCoins - 2`, `UsedCoin()` should be 2, and every bet lamp should be black. A click on the down button must then be refused with `NothingStaked` and one beep, without a refund. If closing the game left the stake standing, the player would get lost coins back. The following raise should announce a stake of 1 with `kStartCoins - 3` coins, light the first pair only and bring `UsedCoin()` to 3.

I do not assert whether closing a game sends a `BetChange`. The event describes one coin up or down, so probably it does not, but that is not a promise I want to fix here; the recorder in the lost-stake test is therefore created after the game is over. The existing expectations all stay, and the extra ones need only the standard tuple header and the rules' headers for events, phases and connections. Nothing outside the tests has to change.

@@ -1,7 +1,16 @@
-// Raising and lowering the bet, the bet lamps it lights, and the win flash.
+// Raising and lowering the bet, what listeners hear of it, the bet lamps it
+// lights, and the win flash.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "bet/bet.h"
+#include "core/events.h"
+#include "core/phase.h"
+#include "core/signal.h"
 #include "core/tuning.h"
 #include "lamps/bet_lamps.h"
 #include "machine/machine.h"
@@ -15,6 +24,30 @@
 using tuning::kStartCoins;
 using enum Symbol;
 
+using Change = std::tuple<Count, Count, bool>;  // the stake, the coins in hand, raised
+using Refused = std::tuple<Command, Reason, Phase>;
+
+// What a listener hears: the changes of the stake and the commands refused, in order.
+class BetLog {
+public:
+    explicit BetLog(const Game& g)
+        : onChange_(g.events().betChanged.Connect([this, &g](const BetChange& c) {
+              // The counters have moved by the time anyone hears of it.
+              EXPECT_EQ(c.bet, g.counters().Bet());
+              EXPECT_EQ(c.coins, g.counters().Coin());
+              changes.emplace_back(c.bet, c.coins, c.raised);
+          })),
+          onRefusal_(g.events().refused.Connect(
+              [this](const Refusal& r) { refusals.emplace_back(r.command, r.reason, r.phase); })) {}
+
+    std::vector<Change> changes;
+    std::vector<Refused> refusals;
+
+private:
+    Connection onChange_;
+    Connection onRefusal_;
+};
+
 std::array<Colour, 6> Lamps(const Game& g) {
     return {g.betLamps().BetLamp(1, 0), g.betLamps().BetLamp(1, 1), g.betLamps().BetLamp(2, 0),
             g.betLamps().BetLamp(2, 1), g.betLamps().BetLamp(3, 0), g.betLamps().BetLamp(3, 1)};
@@ -23,6 +56,7 @@
 TEST(Betting, UpAndDownMoveCoinsAndLightTheLinesInPairs) {
     Machine m;
     Game& g = m.game;
+    BetLog log(g);
     for (int bet = 1; bet <= 3; ++bet) {
         g.ClickBetUp();
         EXPECT_EQ(g.counters().Bet(), bet);
@@ -41,6 +75,10 @@
     EXPECT_EQ(m.fx.beeps, 1);
     EXPECT_EQ(g.counters().Bet(), 3);
     EXPECT_EQ(g.counters().Coin(), kStartCoins - 3);
+    EXPECT_EQ(log.changes, (std::vector<Change>{
+                               {1, kStartCoins - 1, true}, {2, kStartCoins - 2, true}, {3, kStartCoins - 3, true}}));
+    EXPECT_EQ(log.refusals, (std::vector<Refused>{{Command::RaiseBet, Reason::StakeFull, Phase::Staked}}));
+    log.changes.clear();
     EXPECT_TRUE(g.menu().Enabled(menu::Entry::Start));
 
     for (int bet = 2; bet >= 0; --bet) {
@@ -60,6 +98,10 @@
     g.ClickBetDown();  // at 0: a beep alone
     EXPECT_EQ(m.fx.beeps, 1);
     EXPECT_EQ(m.fx.events.size(), 1u);
+    EXPECT_EQ(log.changes, (std::vector<Change>{
+                               {2, kStartCoins - 2, false}, {1, kStartCoins - 1, false}, {0, kStartCoins, false}}));
+    ASSERT_EQ(log.refusals.size(), 2u);
+    EXPECT_EQ(log.refusals.back(), Refused(Command::LowerBet, Reason::NothingStaked, Phase::BetweenGames));
     EXPECT_EQ(g.counters().Coin(), kStartCoins);
 }
 
@@ -68,6 +110,7 @@
         Machine m;
         Game& g = m.game;
         m.Setup().SetCoins(2);
+        BetLog log(g);
         for (int i = 0; i < 3; ++i) g.ClickBetUp();
         EXPECT_EQ(g.counters().Bet(), 2);
         EXPECT_EQ(g.counters().Coin(), 0);
@@ -75,6 +118,8 @@
         EXPECT_EQ(m.fx.beeps, 1);
         EXPECT_EQ(m.Sounds().size(), 2u);
         EXPECT_NE(g.betLamps().BetLamp(3, 0), kRed);
+        EXPECT_EQ(log.changes, (std::vector<Change>{{1, 1, true}, {2, 0, true}}));
+        EXPECT_EQ(log.refusals, (std::vector<Refused>{{Command::RaiseBet, Reason::NoCoins, Phase::Staked}}));
         // No coins, bet 2: the stake still offers スタート.
         g.ClickBetUp();
         EXPECT_TRUE(g.menu().Enabled(menu::Entry::Start));
@@ -82,7 +127,10 @@
     {
         Machine m;  // no coins, no bet: beep, and Start stays disabled
         m.Setup().SetCoins(0);
+        BetLog log(m.game);
         m.game.ClickBetUp();
+        EXPECT_TRUE(log.changes.empty());
+        EXPECT_EQ(log.refusals, (std::vector<Refused>{{Command::RaiseBet, Reason::NoCoins, Phase::BetweenGames}}));
         EXPECT_EQ(m.fx.beeps, 1);
         EXPECT_EQ(m.game.counters().Bet(), 0);
         EXPECT_FALSE(m.game.menu().Enabled(menu::Entry::Start));
@@ -90,7 +138,10 @@
     {
         Machine m;  // a full book: the stake is refused with a beep rather than pass the largest count
         m.Setup().SetSaved({.coin = 5, .usedCoin = kLargestCount});
+        BetLog log(m.game);
         m.game.ClickBetUp();
+        EXPECT_TRUE(log.changes.empty());
+        EXPECT_EQ(log.refusals, (std::vector<Refused>{{Command::RaiseBet, Reason::CountersFull, Phase::BetweenGames}}));
         EXPECT_EQ(m.fx.beeps, 1);
         EXPECT_EQ(m.game.counters().Bet(), 0);
         EXPECT_EQ(m.game.counters().UsedCoin(), kLargestCount);
@@ -116,6 +167,93 @@
     g.ClickStart();
     g.HoverBetUp();
     EXPECT_EQ(g.betting().BetUp().foreColor, kBlack);
+}
+
+TEST(Betting, EveryChangeOfTheStakeIsAnnouncedAndMovesThePhase) {
+    Machine m;
+    Game& g = m.game;
+    BetLog log(g);
+    EXPECT_EQ(g.phase(), Phase::BetweenGames);
+    for (bool up : {true, true, false, true, true, false, false, false}) {
+        if (up) {
+            g.ClickBetUp();
+        } else {
+            g.ClickBetDown();
+        }
+        EXPECT_EQ(g.phase(), g.betting().Stake() > 0 ? Phase::Staked : Phase::BetweenGames);
+        // Both buttons are offered at a full and at an empty stake too.
+        EXPECT_TRUE(g.betting().BetUp().enabled);
+        EXPECT_TRUE(g.betting().BetDown().enabled);
+    }
+    EXPECT_EQ(log.changes, (std::vector<Change>{{1, kStartCoins - 1, true},
+                                                {2, kStartCoins - 2, true},
+                                                {1, kStartCoins - 1, false},
+                                                {2, kStartCoins - 2, true},
+                                                {3, kStartCoins - 3, true},
+                                                {2, kStartCoins - 2, false},
+                                                {1, kStartCoins - 1, false},
+                                                {0, kStartCoins, false}}));
+    EXPECT_TRUE(log.refusals.empty());
+}
+
+// Greyed while a game is under way: a click moves nothing and makes no noise,
+// but listeners hear that it was refused, and in which phase.
+TEST(Betting, AGameUnderWayRefusesBothButtonsInSilence) {
+    Machine m;
+    Game& g = m.game;
+    const auto expectRefusedIn = [&](Phase phase) {
+        ASSERT_EQ(g.phase(), phase);
+        EXPECT_FALSE(g.betting().BetUp().enabled);
+        EXPECT_FALSE(g.betting().BetDown().enabled);
+        const Count stake = g.betting().Stake();
+        const SavedCounts saved = g.counters().Saved();
+        const std::array<Colour, 6> lamps = Lamps(g);
+        BetLog log(g);
+        m.fx.Clear();
+        g.ClickBetUp();
+        g.ClickBetDown();
+        EXPECT_TRUE(log.changes.empty());
+        EXPECT_EQ(log.refusals, (std::vector<Refused>{{Command::RaiseBet, Reason::NotNow, phase},
+                                                      {Command::LowerBet, Reason::NotNow, phase}}));
+        EXPECT_TRUE(m.fx.events.empty());
+        EXPECT_EQ(g.betting().Stake(), stake);
+        EXPECT_TRUE(g.counters().Saved() == saved);
+        EXPECT_EQ(Lamps(g), lamps);
+    };
+    m.BetAndStart();
+    expectRefusedIn(Phase::Spinning);
+    m.ShowSymbols({{Bell, Bell, Bell}, {Bell, Star, Grapes}, {Peach, Watermelon, Melon}});
+    m.StopAllReels();
+    expectRefusedIn(Phase::PayingOut);
+    ASSERT_TRUE(m.clock.AdvanceUntil([&] { return g.betting().Open(); }, 5000));
+
+    m.Play(1, {{Replay, Replay, Replay}, {Bell, Star, Grapes}, {Peach, Watermelon, Melon}});
+    expectRefusedIn(Phase::Replay);
+    ASSERT_TRUE(m.clock.AdvanceUntil([&] { return g.phase() == Phase::Spinning; }, 5000));
+    expectRefusedIn(Phase::Spinning);  // the free game
+}
+
+TEST(Betting, ALostStakeIsSpentAndCannotBeTakenBack) {
+    Machine m;
+    Game& g = m.game;
+    m.Play(2, {{Bell, Star, Grapes}, {Peach, Replay, Melon}, {Bar, Watermelon, Orange}});
+    ASSERT_EQ(g.phase(), Phase::BetweenGames);
+    EXPECT_EQ(g.betting().Stake(), 0);
+    EXPECT_EQ(g.counters().Coin(), kStartCoins - 2);
+    EXPECT_EQ(g.counters().UsedCoin(), 2);
+    for (Colour c : Lamps(g)) EXPECT_EQ(c, kBlack);
+
+    BetLog log(g);
+    m.fx.Clear();
+    g.ClickBetDown();
+    EXPECT_EQ(m.fx.beeps, 1);
+    EXPECT_EQ(g.counters().Coin(), kStartCoins - 2);
+    EXPECT_EQ(log.refusals, (std::vector<Refused>{{Command::LowerBet, Reason::NothingStaked, Phase::BetweenGames}}));
+
+    g.ClickBetUp();  // the next stake starts from one again
+    EXPECT_EQ(log.changes, (std::vector<Change>{{1, kStartCoins - 3, true}}));
+    EXPECT_EQ(g.counters().UsedCoin(), 3);
+    EXPECT_EQ(Lamps(g), (std::array<Colour, 6>{kRed, kRed, kBlack, kBlack, kBlack, kBlack}));
 }
 
 TEST(BetLamps, OutOfRangeBetsAreReportedAndDarkenEverything) {
